The authenticator page can show a code that does not belong to what stands beside it. When a period ends while codes are being computed, the old code appears with a full countdown. When the account list is reloaded during a refresh, a late refresh can wipe the code of an account that has just arrived. After an edit to an account's secret or code settings, its old code stays until the next refresh ends. Codes and countdowns should match the listed accounts and, wherever a few attempts allow, the current period, because users type these codes elsewhere.

The page trusts two maps, `codes_` and `remaining_`, both keyed by account id. `refreshCodes()` fills them after a suspension, and `load()` replaces `items_` after another one. Three things can go wrong between those suspensions: the clock can pass the end of a period, the account list can change, and an account can keep its id while the values behind its code change. The present lines handle none of these fully.

The period problem comes from the order of the reads. `refreshCodes()` awaits `TotpStore::currentCodes(items)` and only afterwards calls `TotpService::remainingSeconds(item.period)` for each account that got a code. The code therefore belongs to one moment and the seconds to a later one. If a period ends between them, the pair is wrong.

Take one account with a period of 30, and suppose its code is computed when 1 second is left. By the time the loop runs, the next period has begun and `remainingSeconds` returns 30. The present lines store the expired code beside 30, so the card shows a dead code with a full countdown. The page refreshes every second, so this normally lasts one tick, but it is the tick at which a user who waited for a new code looks at the card.

Reading the seconds before the codes would not solve it, because it only reverses the mismatch: a new code could then stand beside 1 second. I need a reading on each side of the computation. Within a period the seconds only go down, so a second reading higher than the first means that a new period has begun, and the codes of those accounts have to be computed again.

With the new lines the same account reads 1 before the first pass and 30 after it. It is the only one asked for in the second pass, which reads 30 again, or perhaps 29, and the loop ends with the new code beside that reading. An account with a period of 60 that is still in mid-period keeps its code from the first pass. The comparison always covers the whole list, though, so an account that was not asked for again is still noticed if its own period ends during a later pass.

The loop needs a limit, because an account with a very short period, or a slow read of the device key, could keep crossing boundaries. I allow three passes. If an account still crosses one in the third pass, it gets its latest code with the latest seconds, which is no worse than today. A period of 1 always reads 1, so the comparison never sees it change; such an account behaves as it does now.

The failure path must stay as it is in effect. When `currentCodes` throws, the message is logged and the accounts without a code get `kNoCode` with 0 seconds. A repeated pass adds one case: the first pass may succeed and the second may fail. I drop the codes of the accounts asked for before merging in a pass's result, so an expired code does not survive a failed repeat. Those accounts show `kNoCode`, and the others keep their codes.

The second problem is a refresh that finishes late. `refreshCodes()` works on a copy of `items_` and then replaces both maps with results for that copy. Suppose a tick starts with accounts A and B, a load then brings in C, and the refresh that follows the load finishes first. The maps now cover all three accounts. When the older tick ends, the present lines overwrite them with entries for A and B only, so `codeFor()` gives `------` for C and `remainingFor()` falls back to its period until another refresh ends.

Under the new lines the tick's result is first matched against `items_` as it stands at that moment, and only the matching entries are written over the maps. A and B get their fresh values and C keeps the code it already has. If the load had removed B instead, the late tick would no longer put B's entry back.

I considered a refresh counter that lets only the newest refresh write. That would need a new member, and it would discard good results for accounts that did not change at all. It would also break the rule that the last refresh to end wins, which still holds here for every account that is unchanged. Matching by account is more precise and needs no extra state in the class.

Matching by id alone is not enough, because an edited account keeps its id. If the digits of an account go from 6 to 8, the present `load()` replaces `items_` and emits `changed()` while `codes_` still holds the six-digit code. So an entry is kept only when the encrypted secret, algorithm, digits and period are all equal. The label, issuer and link are left out of the comparison, since they do not affect the code and a new link should not blank a card.

The same match runs in `load()` just before `items_` is replaced. From then on the maps hold entries only for listed accounts, made from the values those accounts have now, and that is why `refreshCodes()` can write over the maps without clearing them first. A visible effect is that an edited account shows `------` with its full period between `changed()` and the end of the refresh that follows. If an edit stores a new token for the same secret, the same brief gap appears; I accept that, because tokens cannot be compared any further without decrypting them.

The computation moves into a free coroutine that takes its own copy of the accounts and touches no member. The existing `QPointer` check after the await in `refreshCodes()` therefore still covers the case where the model is destroyed. The seconds are now also read for accounts that turn out to have no code; they still end at 0. The signals keep their order: `changed()` after the list is replaced, then `codesChanged()` once both maps are complete.

Tests should pin down each case with a clock they control. One should move the clock over a boundary while codes are being computed and expect the new period's code beside its seconds. Another should let an older refresh end after a load that added an account, and expect that account's code to remain. A third should change an account's digits, load again, and expect `kNoCode` at the moment `changed()` arrives. A damaged secret must still give 0 seconds, and a missing device key must still give `kNoCode` for every account.

@@ -1,8 +1,11 @@
 /*
  * Keeps the stored accounts, their current codes and the page's view state, and turns the outcome
  * of store and clipboard calls into notices. load() replaces items_ and then runs refreshCodes(),
- * which fills codes_ and remaining_ by account id; remove() and add() write through TotpStore and
- * then load again instead of editing the list. A focus request waits in pendingFocusId_ until
+ * which fills codes_ and remaining_ by account id. Both maps hold entries only for accounts in
+ * items_, made from the secret and the code settings that stand there: load() drops the entries
+ * that no longer fit, and a refresh that ends late writes only those that still do. remove() and
+ * add() write through TotpStore and then load again instead of editing the list. A focus request
+ * waits in pendingFocusId_ until
  * beginFocus() turns it into highlightedId_, and endFocus() ends it. Coroutines that use members
  * after a co_await hold a QPointer, because the model may be destroyed while they are suspended.
  */
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "services/clipboard_service.h"
 #include "services/totp_focus_request.h"
@@ -25,6 +29,16 @@
 
 using Kind = TotpNotice::Kind;
 
+// How often one refresh computes codes before it takes what it has. A second pass is needed only
+// when a period ended during the first; the limit is for very short periods and slow key reads.
+constexpr int kMaxCodePasses = 3;
+
+// What the cards show, by account id: the code, and the seconds left of the period it is for.
+struct CodeTable {
+    QHash<QString, QString> codes;
+    QHash<QString, int> remaining;
+};
+
 QString ErrorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
@@ -33,6 +47,94 @@
 // letter in it would not match.
 bool Contains(const QString& text, const QString& lowered) {
     return text.toLower().contains(lowered);
+}
+
+// Whether both give the same code at the same moment. The label, the issuer and the link have no
+// part in a code, so a renamed or newly linked account still counts as the same.
+bool GivesSameCode(const TotpItem& a, const TotpItem& b) {
+    return a.encryptedSecret == b.encryptedSecret && a.algorithm == b.algorithm &&
+           a.digits == b.digits && a.period == b.period;
+}
+
+// The entries of `table`, which was made for the accounts `madeFor`, that also hold for the
+// accounts `wanted`. An account that is new there, or that would give another code now, gets no
+// entry.
+CodeTable CarryOver(const CodeTable& table, const QList<TotpItem>& madeFor,
+                    const QList<TotpItem>& wanted) {
+    // The pointers go into `madeFor`, which outlives them.
+    QHash<QString, const TotpItem*> sources;
+    sources.reserve(madeFor.size());
+    for (const TotpItem& item : madeFor) {
+        sources.insert(item.id, &item);
+    }
+    CodeTable kept;
+    for (const TotpItem& item : wanted) {
+        const TotpItem* const source = sources.value(item.id);
+        const auto code = table.codes.constFind(item.id);
+        if (source && code != table.codes.constEnd() && GivesSameCode(*source, item)) {
+            kept.codes.insert(item.id, *code);
+            kept.remaining.insert(item.id, table.remaining.value(item.id));
+        }
+    }
+    return kept;
+}
+
+QHash<QString, int> SecondsLeft(const QList<TotpItem>& items) {
+    QHash<QString, int> seconds;
+    seconds.reserve(items.size());
+    for (const TotpItem& item : items) {
+        seconds.insert(item.id, static_cast<int>(TotpService::remainingSeconds(item.period)));
+    }
+    return seconds;
+}
+
+// The accounts that entered a new period between two readings of SecondsLeft(). Within a period
+// the seconds only fall, so a higher second reading means that the next one has begun.
+QList<TotpItem> StartedNewPeriod(const QList<TotpItem>& items, const QHash<QString, int>& before,
+                                 const QHash<QString, int>& after) {
+    QList<TotpItem> started;
+    for (const TotpItem& item : items) {
+        if (after.value(item.id) > before.value(item.id)) {
+            started.push_back(item);
+        }
+    }
+    return started;
+}
+
+// The codes of `items` with the seconds left. The clock is read on both sides of the computation,
+// and an account whose period ended in between is computed again, so that an expired code does not
+// stand beside a full countdown.
+QCoro::Task<CodeTable> MakeCodes(QList<TotpItem> items) {
+    CodeTable made;
+    made.remaining = SecondsLeft(items);
+    QList<TotpItem> due = items;
+    for (int pass = 0; pass < kMaxCodePasses && !due.isEmpty(); ++pass) {
+        QHash<QString, QString> fresh;
+        try {
+            fresh = co_await TotpStore::currentCodes(due);
+        } catch (const std::exception& e) {
+            // No device key: the accounts asked for show that they have no code, and the next tick
+            // tries again.
+            logLine(QStringLiteral("[TotpPage] codes unavailable: ") + ErrorText(e));
+        }
+        // Codes of an earlier pass go first, since this pass may give none in their place.
+        for (const TotpItem& item : std::as_const(due)) {
+            made.codes.remove(item.id);
+        }
+        made.codes.insert(fresh);
+        // All accounts are compared, not only those just computed: the period of another one may
+        // have ended during this pass.
+        QHash<QString, int> now = SecondsLeft(items);
+        due = StartedNewPeriod(items, made.remaining, now);
+        made.remaining = std::move(now);
+    }
+    for (const TotpItem& item : std::as_const(items)) {
+        if (!made.codes.contains(item.id)) {
+            made.codes.insert(item.id, TotpPageModel::kNoCode);
+            made.remaining.insert(item.id, 0);
+        }
+    }
+    co_return made;
 }
 
 }  // namespace
@@ -126,6 +228,11 @@
     if (!self) {
         co_return;
     }
+    // An account edited since the last load keeps its id but may give another code, so its old one
+    // goes before the new list is announced. Unchanged accounts keep theirs and do not flicker.
+    CodeTable kept = CarryOver({codes_, remaining_}, items_, loaded.items);
+    codes_ = std::move(kept.codes);
+    remaining_ = std::move(kept.remaining);
     items_ = std::move(loaded.items);
     switch (loaded.status) {
         case TotpLoadResult::Status::kLoaded:
@@ -140,7 +247,8 @@
     }
     // The flag drops before the signal, so a slot on changed() can already call beginFocus(),
     // which refuses while loading. The list is announced before its codes are ready; until then
-    // codeFor() and remainingFor() give their fallbacks for new accounts.
+    // codeFor() and remainingFor() give their fallbacks for new accounts and for those whose
+    // secret or code settings changed.
     loading_ = false;
     emit changed();
     co_await refreshCodes();
@@ -154,36 +262,20 @@
         emit codesChanged();
         co_return;
     }
-    // A copy, because load() may replace items_ while the codes are being computed; the maps below
-    // are built for exactly the accounts that were asked for.
+    // A copy, because load() may replace items_ while the codes are being computed; the result is
+    // for exactly these accounts and is matched with the list as it stands afterwards.
     const QList<TotpItem> items = items_;
-    QHash<QString, QString> codes;
-    try {
-        codes = co_await TotpStore::currentCodes(items);
-    } catch (const std::exception& e) {
-        // No device key: every account shows that it has no code, and the next tick tries again.
-        logLine(QStringLiteral("[TotpPage] codes unavailable: ") + ErrorText(e));
-    }
+    const CodeTable made = co_await MakeCodes(items);
     if (!self) {
         co_return;
     }
-    QHash<QString, int> remaining;
-    remaining.reserve(items.size());
-    for (const TotpItem& item : items) {
-        // After a failure `codes` is empty, so each account takes the first branch and gets
-        // kNoCode with 0 seconds.
-        const auto code = codes.constFind(item.id);
-        if (code == codes.constEnd()) {
-            codes.insert(item.id, kNoCode);
-            remaining.insert(item.id, 0);
-        } else {
-            remaining.insert(item.id, static_cast<int>(TotpService::remainingSeconds(item.period)));
-        }
-    }
-    // Both maps are replaced before the signal, so a listener sees no new code beside old seconds,
-    // and the ids of removed accounts drop out.
-    codes_ = std::move(codes);
-    remaining_ = std::move(remaining);
+    // Written over the maps and not in place of them: an account that load() brought in meanwhile
+    // may already have its code from a later refresh. Removed accounts left the maps in load(), and
+    // CarryOver() does not bring them back. Both maps are complete before the signal, so a
+    // listener sees no new code beside old seconds.
+    const CodeTable current = CarryOver(made, items, items_);
+    codes_.insert(current.codes);
+    remaining_.insert(current.remaining);
     emit codesChanged();
 }
 
